The transaction model in this test never writes more than one row with a plain UPDATE or DELETE: each such step names a single key. A statement that touches several rows at once, some committed and some pending, is therefore never compared with the model. We want random runs to include updates and deletes over a range of keys, including an update computed from each row's current value. We also want fixed sequences that put range writes against pending rows, another connection's lock, an old snapshot and an open cursor. Existing seeds may then draw different steps.

The model predicts the answer to each write and then compares the driver's answer with that prediction. Today `Write` takes the statement text together with one `key` and one optional `value`. The update and delete steps in `Apply` build their text with `WHERE k = ` and the first key of the step. No step can therefore produce an UPDATE or DELETE that changes two rows, and the prediction has no way to describe one.

This gap matters because a multi-row statement is where several promises meet. Its WHERE clause has to find the connection's own pending rows as well as the committed ones. A rollback has to undo all of its rows, and a refusal has to leave all of them alone. A single-key statement exercises none of these for more than one row at a time. Parameter arrays write several rows, but they do so as one insert per parameter set, which is a different path.

The signature of `Write` is the real obstacle. It decides between insert and update by checking whether the SQL text starts with `INSERT`, and it carries a `changes` flag that every call in `Apply` passes as `true`. Adding an upper key beside `key` would work, but the text and the model's arguments would then be two separate descriptions of the same statement, and they could drift apart. I prefer one value that describes the write, with both the SQL and the predicted effect derived from it.

That value is a small `Change` struct: what the statement does, the first and last key, and a number. `SqlOf` turns it into SQL, and `Effect` turns it and a set of rows into a map from key to new value, where an empty optional means the row is deleted. `ChangeOf` maps a step to its `Change`, so the six plain write steps in `Apply` share one call. The waiting insert uses the same mapping, because its text is an ordinary insert of the step's first key.

The expected return code then follows from the effect. If at least one row is affected, the answer must be `SQL_SUCCESS`. If none is, an insert must answer `SQL_ERROR`, because the key already exists, and an update or delete must answer `SQL_NO_DATA`. For single keys these are exactly the rules the present code applies through `exists` and `insert`, so the existing steps keep their expectations.

Take rows `{1:10, 3:30, 5:50}` and a step whose first two keys are 6 and 2 with value 5. The closest thing the present lines can do is an update of `k = 6`, which finds no row and expects `SQL_NO_DATA`. With the new steps, an add over the range becomes `UPDATE ... SET v = v + 5 WHERE k BETWEEN 2 AND 6`. The effect is 3 becoming 35 and 5 becoming 55, and the expected answer is `SQL_SUCCESS`. Row 1 must keep the value 10.

The keys of a random step arrive in any order, so the range runs from the smaller to the larger of the first two. Without that, `BETWEEN 6 AND 2` would match nothing, and many random range steps would be wasted on empty results. When both keys are equal the range is one row, and `SqlOf` writes the plain `k = ` form. That is harmless, and it keeps the text of the existing single-row statements as it is.

I include an additive update as well as a constant one because the constant form hides a class of mistakes. If a statement computed its new values from the committed row instead of the connection's pending one, `SET v = 7` would still end at 7. `SET v = v + 5` ends at a different number, and the reads that follow would probably show it. Values only grow by less than 100 per random step, so an INTEGER column does not overflow at any sensible run length.

Recording the result has two cases, as it does now. Inside a transaction every entry of the effect goes into `pending`, and deleted rows go in as empty optionals. Outside one, the effect is laid over the committed rows and passed to `Committed` once, because one statement is one commit however many rows it changes. Calling `Committed` per row would count several commits for a single statement, and that would misdescribe what happened. `View` lays pending changes over rows in the same way, so both use one helper, `With`.

The refusal branch ahead of the prediction stays as it is. A write under another connection's lock has to answer `SQL_ERROR` before the model asks which rows match, so a range that matches nothing is refused as well. That is already what a single-key update of a missing row must do, and I see no reason for a range to behave differently.

Random steps may take a while to line these situations up, so I also want three short sequences written by hand and run on each kind of database. The first puts a range over committed and pending rows, deletes part of it, updates the emptied range, rolls back and then commits a second round. On a logged database at the fourth insert the rows are 1, 3, 4 and 5. Adding 5 over 3 to 8 gives 35, 45 and 55, and after deleting 4 to 5 the next update over that range must answer `SQL_NO_DATA`.

The second sequence has one connection hold a range update open while another tries an add and a delete that matches no row. It then has the second connection read at repeatable read before the first commits a range delete. The write that follows comes from an old snapshot, so a database with transactions should refuse it, and the same write should go through after a rollback. The third sequence opens a cursor, deletes rows under it and fetches, then does the same around a BEGIN WORK that is rolled back. On the unlogged database several of these steps have other answers, but the model already decides them step by step, so the same list can serve every kind.

These fixed lists need to report a failure the way the seeded runs do, with the kinds of database, the reason and the trace. I move that report out of `Drive` into a function both can call and keep its text for seeded failures. A fixed list is printed up to the failing step and is not shrunk, since each one is short and its order is the point of it. `Describe` has to print the range and, for the two updates, the value, otherwise a trace containing these steps could not be understood.

One consequence needs saying openly. The new steps take a share in the weights from which `Steps` draws, so a seed noted earlier will probably give a different run from now on. Putting the new operations at the end of the enum keeps the existing names and weights aligned, but it does not preserve the draws. I accept that, because a separate generator for range steps would never mix them with commits, locks and switches, and that mixing is what the random runs are for.

@@ -1,8 +1,9 @@
 // txn_model_e2e_test.cpp -- a model of what transactions let an application see, driven
 // by random steps through the Driver Manager on both builds: several connections switch
 // autocommit, end transactions on the connection and the environment, run BEGIN, COMMIT
-// and ROLLBACK WORK as SQL, write rows one at a time and in parameter arrays with
-// failing rows, meet each other's locks, leave cursors open across all of it and
+// and ROLLBACK WORK as SQL, write rows one at a time, over a range of keys in one
+// statement and in parameter arrays with failing rows, meet each other's locks, leave
+// cursors open across all of it and
 // disconnect with work pending, change their isolation level with the attribute and in SQL,
 // and wait for a lock while its holder gives it up on another thread. After every step an
 // observer connection on each database reads the committed table and the connection that
@@ -67,6 +68,9 @@
   SwitchDb,      // DATABASE of another (or the same) database
   CloseDb,       // CLOSE DATABASE
   CreateDb,      // CREATE DATABASE of a random kind, then CREATE TABLE in it
+  SetRange,      // one UPDATE giving a range of keys the same value
+  AddRange,      // one UPDATE adding to the value each row of a range has
+  DeleteRange,   // one DELETE of a range of keys
   Count
 };
 
@@ -75,7 +79,8 @@
                                 "rollback",    "env-commit",     "env-rollback",   "BEGIN WORK",
                                 "COMMIT WORK", "ROLLBACK WORK",  "autocommit on",  "autocommit off",
                                 "isolation",   "reconnect",      "SET ISOLATION",  "waiting insert",
-                                "DATABASE",    "CLOSE DATABASE", "CREATE DATABASE"};
+                                "DATABASE",    "CLOSE DATABASE", "CREATE DATABASE",
+                                "set range",   "add to range",   "delete range"};
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::Count));
 
 struct Step {
@@ -94,9 +99,17 @@
                                  "SET ISOLATION TO REPEATABLE READ",
                                  "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"};
 
+// The range of keys a range step writes: its first two keys, in order.
+int Low(const Step& s) { return std::min(s.key[0], s.key[1]); }
+int High(const Step& s) { return std::max(s.key[0], s.key[1]); }
+
 std::string Describe(const Step& s) {
   std::ostringstream o;
   o << "c" << s.conn << " " << kOpNames[static_cast<int>(s.op)];
+  if (s.op == Op::SetRange || s.op == Op::AddRange || s.op == Op::DeleteRange)
+    o << " k=" << Low(s) << ".." << High(s);
+  if (s.op == Op::SetRange) o << " v=" << s.value;
+  if (s.op == Op::AddRange) o << " v+=" << s.value;
   if (s.op == Op::Insert || s.op == Op::Update || s.op == Op::Delete || s.op == Op::WaitInsert)
     o << " k=" << s.key[0];
   if (s.op == Op::Insert || s.op == Op::Update || s.op == Op::WaitInsert) o << " v=" << s.value;
@@ -134,7 +147,10 @@
                          2,
                          switching ? 3 : 0,
                          switching ? 1 : 0,
-                         switching ? 1 : 0};
+                         switching ? 1 : 0,
+                         2,
+                         2,
+                         1};
   static_assert(sizeof weights / sizeof weights[0] == static_cast<size_t>(Op::Count));
   std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
   for (int i = 0; i < n; ++i) {
@@ -154,6 +170,68 @@
 }
 
 using Rows = std::map<int, int>;
+// New values by key; none: the row is deleted.
+using Changes = std::map<int, std::optional<int>>;
+
+// The rows with the changes made to them.
+Rows With(Rows rows, const Changes& changes) {
+  for (const auto& [k, v] : changes) {
+    if (v)
+      rows[k] = *v;
+    else
+      rows.erase(k);
+  }
+  return rows;
+}
+
+// A write of one statement: an INSERT of the key `from`, or an UPDATE or DELETE of the
+// rows with keys `from` to `to`.
+struct Change {
+  enum What { Insert, Set, Add, Delete };
+  What what;
+  int from, to;
+  int value;
+};
+
+// The write a step asks for.
+Change ChangeOf(const Step& s) {
+  switch (s.op) {
+    case Op::Update: return {Change::Set, s.key[0], s.key[0], s.value};
+    case Op::Delete: return {Change::Delete, s.key[0], s.key[0], 0};
+    case Op::SetRange: return {Change::Set, Low(s), High(s), s.value};
+    case Op::AddRange: return {Change::Add, Low(s), High(s), s.value};
+    case Op::DeleteRange: return {Change::Delete, Low(s), High(s), 0};
+    default: return {Change::Insert, s.key[0], s.key[0], s.value};
+  }
+}
+
+std::string SqlOf(const Change& w, const std::string& table) {
+  const std::string from = std::to_string(w.from), value = std::to_string(w.value);
+  if (w.what == Change::Insert)
+    return "INSERT INTO " + table + " VALUES (" + from + ", " + value + ")";
+  const std::string where = w.from == w.to
+                                ? " WHERE k = " + from
+                                : " WHERE k BETWEEN " + from + " AND " + std::to_string(w.to);
+  if (w.what == Change::Delete) return "DELETE FROM " + table + where;
+  return "UPDATE " + table + " SET v = " + (w.what == Change::Add ? "v + " : "") + value + where;
+}
+
+// What the write does to the rows its statement sees; empty when it changes none of them
+// (an INSERT then meets its key).
+Changes Effect(const Change& w, const Rows& view) {
+  Changes out;
+  if (w.what == Change::Insert) {
+    if (view.count(w.from) == 0) out[w.from] = w.value;
+    return out;
+  }
+  for (auto it = view.lower_bound(w.from); it != view.end() && it->first <= w.to; ++it) {
+    if (w.what == Change::Delete)
+      out[it->first] = std::nullopt;
+    else
+      out[it->first] = w.what == Change::Add ? it->second + w.value : w.value;
+  }
+  return out;
+}
 
 std::string Show(const Rows& rows) {
   std::string out = "{";
@@ -351,14 +429,7 @@
 
   Rows View(const Conn& c) const {
     const Db* d = DbOf(c);
-    Rows v = c.snapHeld ? c.snap : d != nullptr ? d->committed : Rows{};
-    for (const auto& [k, val] : c.pending) {
-      if (val)
-        v[k] = *val;
-      else
-        v.erase(k);
-    }
-    return v;
+    return With(c.snapHeld ? c.snap : d != nullptr ? d->committed : Rows{}, c.pending);
   }
 
   bool InTxn(const Conn& c) const { return Logged(c) && (!c.autocommit || c.explicitTxn); }
@@ -419,9 +490,10 @@
     c.snapHeld = false;
   }
 
-  // A write of one statement: the model's answer, then the driver's, compared.
-  bool Write(int who, const std::string& sql, bool changes, int key, std::optional<int> value,
-             std::string& why) {
+  // A write of one statement, to one row or a range of them: the model's answer and the
+  // driver's, compared.
+  bool Write(int who, const Change& w, std::string& why) {
+    const std::string sql = SqlOf(w, table_);
     Conn& c = conns_[who];
     Touch(c);
     SQLRETURN rc = SQLExecDirect(c.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
@@ -437,26 +509,20 @@
       if (rc != SQL_ERROR) why = sql + " answered " + std::to_string(rc) + " under another's lock";
       return rc == SQL_ERROR;
     }
-    const Rows view = View(c);
-    const bool exists = view.count(key) != 0;
-    const bool insert = sql.rfind("INSERT", 0) == 0;
-    SQLRETURN want = insert ? (exists ? SQL_ERROR : SQL_SUCCESS)
-                            : (exists ? SQL_SUCCESS : SQL_NO_DATA);
+    const Changes effect = Effect(w, View(c));
+    SQLRETURN want = SQL_SUCCESS;
+    if (effect.empty()) want = w.what == Change::Insert ? SQL_ERROR : SQL_NO_DATA;
     if (rc != want) {
       why = sql + " answered " + std::to_string(rc) + ", expected " + std::to_string(want) + " " +
             diags;
       return false;
     }
-    if (changes && want == SQL_SUCCESS) {
+    if (want == SQL_SUCCESS) {
       if (InTxn(c)) {
-        c.pending[key] = value;
+        for (const auto& [k, v] : effect) c.pending[k] = v;
       } else {
-        Rows rows = DbOf(c)->committed;
-        if (value)
-          rows[key] = *value;
-        else
-          rows.erase(key);
-        Committed(*DbOf(c), rows);
+        // One statement is one commit, however many rows it changed.
+        Committed(*DbOf(c), With(DbOf(c)->committed, effect));
       }
     }
     TakeLock(who);
@@ -578,18 +644,11 @@
     const std::string t = table_;
     switch (s.op) {
       case Op::Insert:
-        return Write(who,
-                     "INSERT INTO " + t + " VALUES (" + std::to_string(s.key[0]) + ", " +
-                         std::to_string(s.value) + ")",
-                     true, s.key[0], s.value, why);
       case Op::Update:
-        return Write(who,
-                     "UPDATE " + t + " SET v = " + std::to_string(s.value) +
-                         " WHERE k = " + std::to_string(s.key[0]),
-                     true, s.key[0], s.value, why);
       case Op::Delete:
-        return Write(who, "DELETE FROM " + t + " WHERE k = " + std::to_string(s.key[0]), true,
-                     s.key[0], std::nullopt, why);
+      case Op::SetRange:
+      case Op::AddRange:
+      case Op::DeleteRange: return Write(who, ChangeOf(s), why);
       case Op::Array: return Array(who, s, why);
       case Op::Read: {
         Touch(c);
@@ -757,10 +816,8 @@
         return ReadsInForce(c, why);
       }
       case Op::WaitInsert: {
-        const std::string sql = "INSERT INTO " + t + " VALUES (" + std::to_string(s.key[0]) +
-                                ", " + std::to_string(s.value) + ")";
         const int holder = DbOf(c) != nullptr ? DbOf(c)->lockHolder : -1;
-        if (holder < 0 || holder == who) return Write(who, sql, true, s.key[0], s.value, why);
+        if (holder < 0 || holder == who) return Write(who, ChangeOf(s), why);
         // The holder ends its transaction while the insert waits: the insert then runs
         // against what the holder left.
         if (!Sql(who, "SET LOCK MODE TO WAIT 10", SQL_SUCCESS, why)) return false;
@@ -773,7 +830,7 @@
         });
         End(holder, commit);
         const auto start = std::chrono::steady_clock::now();
-        bool ok = Write(who, sql, true, s.key[0], s.value, why);
+        bool ok = Write(who, ChangeOf(s), why);
         const auto waited = std::chrono::steady_clock::now() - start;
         ender.join();
         if (endRc != SQL_SUCCESS) {
@@ -958,15 +1015,36 @@
           i = std::min(i, steps.size());
         }
       }
-      std::string trace;
-      for (const Step& s : steps) trace += "  " + Describe(s) + "\n";
-      std::string kinds;
-      for (Kind k : kinds_) kinds += std::string(" ") + kKindNames[static_cast<int>(k)];
-      ADD_FAILURE() << "seed " << seed << " on" << kinds << (switching_ ? ", switching" : "")
-                    << ": " << why << "\nafter\n"
-                    << trace;
+      Report("seed " + std::to_string(seed), steps, why);
       return;
     }
+  }
+
+  // Runs steps written out by hand on each kind of database in turn. A failure shows them
+  // up to the failing one, not shrunk: they are few and their order is the case.
+  void Play(const std::vector<Step>& steps) {
+    for (Kind k : {Kind::Log, Kind::Buffered, Kind::Ansi, Kind::None}) {
+      kinds_ = {k};
+      std::string why;
+      size_t at = 0;
+      if (Run(steps, &why, &at)) continue;
+      if (::testing::Test::HasFatalFailure()) return;
+      std::vector<Step> ran = steps;
+      ran.resize(at + 1);
+      Report("written steps", ran, why);
+      return;
+    }
+  }
+
+  // Fails the test with the run, its databases, the reason and the steps that led there.
+  void Report(const std::string& run, const std::vector<Step>& steps, const std::string& why) {
+    std::string trace;
+    for (const Step& s : steps) trace += "  " + Describe(s) + "\n";
+    std::string kinds;
+    for (Kind k : kinds_) kinds += std::string(" ") + kKindNames[static_cast<int>(k)];
+    ADD_FAILURE() << run << " on" << kinds << (switching_ ? ", switching" : "") << ": " << why
+                  << "\nafter\n"
+                  << trace;
   }
 
   void TearDown() override {
@@ -1005,6 +1083,49 @@
   Drive(4);
 }
 
+// A step written out by hand.
+Step Do(int conn, Op op, int from = 0, int to = 0, int value = 0, int level = 0) {
+  Step s{};
+  s.op = op;
+  s.conn = conn;
+  s.key[0] = from;
+  s.key[1] = to;
+  s.value = value;
+  s.level = level;
+  return s;
+}
+
+// A range takes in committed and pending rows alike, and a rollback undoes all of it.
+TEST_P(TxnModel, RangeWritesOverPendingRows) {
+  Play({Do(0, Op::Insert, 1, 1, 10), Do(0, Op::Insert, 3, 3, 30), Do(0, Op::Insert, 5, 5, 50),
+        Do(0, Op::AutocommitOff), Do(0, Op::Insert, 4, 4, 40), Do(0, Op::AddRange, 3, 8, 5),
+        Do(0, Op::DeleteRange, 4, 5),
+        Do(0, Op::SetRange, 4, 5, 9),  // the range is empty now
+        Do(0, Op::Rollback), Do(0, Op::SetRange, 1, 4, 7), Do(0, Op::DeleteRange, 5, 8),
+        Do(0, Op::Commit)});
+}
+
+// Another's lock refuses a range write, one that matches no row too, and so does a
+// snapshot older than another's commit.
+TEST_P(TxnModel, RangeWritesMeetLocksAndSnapshots) {
+  Play({Do(0, Op::Insert, 1, 1, 10), Do(0, Op::Insert, 2, 2, 20), Do(0, Op::Insert, 3, 3, 30),
+        Do(0, Op::AutocommitOff), Do(0, Op::SetRange, 1, 2, 11), Do(1, Op::AddRange, 1, 3, 1),
+        Do(1, Op::DeleteRange, 6, 8), Do(0, Op::Commit), Do(1, Op::AddRange, 1, 3, 1),
+        Do(1, Op::AutocommitOff),
+        Do(1, Op::Isolation, 0, 0, 0, 2),  // repeatable read
+        Do(1, Op::Read), Do(0, Op::DeleteRange, 2, 3), Do(0, Op::Commit),
+        Do(1, Op::AddRange, 1, 3, 1), Do(1, Op::Rollback), Do(1, Op::AddRange, 1, 3, 1),
+        Do(1, Op::Commit)});
+}
+
+// A cursor delivers the rows of its execute whatever a range write does to them since.
+TEST_P(TxnModel, RangeWritesUnderAnOpenCursor) {
+  Play({Do(0, Op::Insert, 1, 1, 10), Do(0, Op::Insert, 2, 2, 20), Do(0, Op::Insert, 3, 3, 30),
+        Do(0, Op::OpenCursor), Do(0, Op::DeleteRange, 1, 2), Do(0, Op::FetchCursor),
+        Do(0, Op::OpenCursor), Do(0, Op::BeginWork), Do(0, Op::AddRange, 3, 8, 5),
+        Do(0, Op::RollbackWork), Do(0, Op::FetchCursor)});
+}
+
 KES_E2E_BUILDS(TxnModel);
 
 }  // namespace
